When an effect is dragged from one console strip to another while its property view is open, the view should go with it. No test in the console effects bin suite pins that down. A view that closed, kept naming the old track or stopped reaching the playing effect would go unnoticed. Please cover an audio effect taken from a track to another track, then to a bus and an output, and a MIDI effect taken to another MIDI track. The view's location, its layout record and the effect's settings should be checked after the moves.

The opening comment of this suite describes dragging as something that happens to bins: an effect from a track's bin lands in a bus's bin and a MIDI bin refuses it. It describes the property view as something that opens on a double-click and closes on Delete. The two subjects never meet there, although a user will quite naturally have a view open while rearranging effects. That meeting point is what I want to test.

I know from the declaration of CEffectPropsView that there is at most one view per effect, that it follows the effect to another chain, and that it closes when the effect leaves the song's chains. IFxChain::GetEffect likewise promises an identity that follows the effect wherever it moves. These promises give me the expected results, so I do not have to invent behaviour. The title and the layout record are both documented as naming the place where the effect sits, so both should change after a drag.

For audio I use one effect called Trim and take it through three stops: a second track, aux bus 1 and output 0. One test with a small table suits this better than three separate tests, because every stop needs the same checks and the later stops begin from a view that has already moved. A view that follows once and then loses its effect would pass three isolated tests and fail this one.

The second track already holds an effect called Gain, so Trim arrives there at index 1. The bus and the output start empty, so there it arrives at index 0. This matters for the layout record, because a record that kept the old index would still look right if every arrival were at index 0. Starting at index 0 on track 1, Trim should be recorded as kind 0, location 2, index 1 after the first drag, then as 1, 1, 0 on the bus and 2, 0, 0 on the output.

I check the title by its exact text only where the destination is a track. It reads "Trim [2: Drums]" when the view opens and should read "Trim [3: Bass]" on the second track. A bus or an output contributes its own name or description to the title, and those depend on the setup, so there I rely on the view's kind and the recorded location.

The audio effect's first parameter is set to 6 before the console opens, and I read it back from the destination chain at every stop. The identity check alone would not catch a move that keeps the identity but resets the controls. SetParam clamps to the plug-in's range, and the amp's gain range in dB is probably wide enough to leave 6 untouched.

At each stop I clear the document's modified flag before the drop and expect it to be set afterwards. I also run the event loop three times before looking at the frame. CloseFrame closes the frame from the event loop, so a view that wrongly asked to close might still be present immediately after the drop. The QPointer to the frame turns such a late close into a clean failure instead of an access to a dead view.

The audio test ends with Delete in the output's bin. The chain should then be empty and the frame gone. This shows that following the effect has not broken the other half of the promise, namely that the view goes when the effect leaves the song's chains.

The MIDI case deserves its own test because there I can ask the playing effect directly what it does to a note. The effect goes from track 2, Keys, to track 3, Bass, where a Stretch is already present. The order should become Stretch, Octave Up, and the title should change from "Octave Up [3: Keys]" to "Octave Up [4: Bass]". With its default interval of 12 the effect turns key 60 into 72. After 7 is typed into the page it should give 67 in the new chain.

That last step is the most valuable one. A view could show the right title and still hold a page connected to something that no longer plays. Typing into the page after the drag and then filtering a note through the destination track's chain tests the whole path. I take the spin box from the view after the move, so the test does not depend on whether the page is rebuilt.

The note helper gets in the way here. MidiFxKeyOfMiddleC always calls GetPlugIn(0), so for the chain Stretch, Octave Up it would report on Stretch and say nothing about the moved effect. I let it take an index that defaults to 0. A call with only the chain still asks the first effect, and the new test passes 1.

Two pieces of the live-view test are needed again: typing a number into the spin box, and reading kind, location and index out of the layout record. The second one depends on the offset 60 in the record, which I do not want to repeat in three tests. Both become fixture helpers. The record helper still expects SaveState to succeed and the length to equal kStateSize, and the comparison with 0, 2, 0 replaces the three separate tail checks. The file stays with the caller, because the live-view test later loads the view from the same bytes.

I considered dropping the MIDI effect into an empty bin, which would have allowed the note helper to stay as it is. The prefilled bin is the stronger case, since it makes both the recorded index and the effect's place in the chain differ from their values before the drag. I also leave reordering within a single bin out of these tests, because the question here is what happens when the location changes.

Finally, the MIDI test saves the layout record in the new place, destroys the frame and loads a fresh view from that record. The record should hold 0, 3, 1, and the new view should be the one found for the same effect identity, titled for Bass. A layout saved after a drag is of use only if it leads back to the effect where it now sits. The suite's opening comment gains a clause about the view following its effect, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // Delete in the bin takes the effect out of the playing chain and closes its view. An aux strip's
 // bin takes an effect from its menu into the bus's chain, which the saved song keeps; a MIDI
 // strip's bin puts a MIDI effect into its track's chain; an audio effect dragged from a track's bin
-// lands in a bus's and is refused by a MIDI one. Pictures go to build/test/test-output/console and
+// lands in a bus's and is refused by a MIDI one, and the open view of a dragged effect follows it to
+// its new strip. Pictures go to build/test/test-output/console and
 // build/test/test-output/plugins.
 #include "support/MouseInput.h"
 #include "support/AppViewFixture.h"
@@ -141,6 +142,31 @@
         return drop.isAccepted();
     }
 
+    // The view's layout record written to the file; where it says the effect sits: the kind, the
+    // location and the index in the chain.
+    static std::vector<int32_t> SavedPlace(CEffectPropsView* view, CMemFile& file)
+    {
+        EXPECT_TRUE(view->SaveState(file));
+        EXPECT_EQ(file.GetLength(), CEffectPropsView::kStateSize);
+        std::vector<uint8_t> record(CEffectPropsView::kStateSize);
+        file.SeekToBegin();
+        file.Read(record.data(), static_cast<uint32_t>(record.size()));
+        std::vector<int32_t> place(3);
+        std::memcpy(place.data(), record.data() + 60, place.size() * sizeof(int32_t));
+        return place;
+    }
+    // A number typed over the box's own and entered.
+    static void TypeValue(QSpinBox* box, const char* text)
+    {
+        QLineEdit* field = box->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        DoubleClick(field, field->rect().center());
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<hd::test::Lv2Path> lv2;
 };
 
@@ -342,6 +368,77 @@
     GrabTo(frame, "plugins", "console_bins_aux_midi.png");
 }
 
+// The view of an audio effect stays open while the effect is dragged from strip to strip: it tells
+// where the effect now sits, the effect keeps its value, and Delete in the last bin closes the view.
+TEST_F(ConsoleEffectsBin, AnOpenViewFollowsItsAudioEffectFromStripToStrip)
+{
+    CSeq* song = doc->GetSong();
+    CTrack* drums = CTrack::Create(song, 1);
+    drums->SetPort(-1);
+    drums->SetName("Drums");
+    CTrack* bass = CTrack::Create(song, 2);
+    bass->SetPort(-1);
+    bass->SetName("Bass");
+    CAudDocument* audio = song->GetAudDocument();
+    CAudFxChain* insert = CAudFxChains::GetTrackChain(*audio, 1);
+    ASSERT_TRUE(insert->Insert(0, Amp("Trim")));
+    ASSERT_TRUE(insert->SetParam(0, 0, 6.0f));
+    ASSERT_TRUE(CAudFxChains::GetTrackChain(*audio, 2)->Insert(0, Amp("Gain")));
+    CConsoleView* console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    auto* main = dynamic_cast<CMainStrip*>(console->FindStrip(IConsoleStrip::kMainBus, 0));
+    ASSERT_NE(main, nullptr);
+    CPatchPointCtrl* bin = console->FindTrackStrip(1)->GetBin();
+    ASSERT_NE(bin, nullptr);
+    const uint64_t trim = insert->GetEffect(0);
+    DoubleClick(bin, bin->GetItemRect(0).center());
+    QApplication::processEvents();
+    CEffectPropsView* view = CEffectPropsView::FindView(trim);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetTitle(), "Trim [2: Drums]");
+    QPointer<QMdiSubWindow> frame = view->GetChildFrame();
+
+    // The second track holds an effect already, the bus and the output none.
+    struct Stop {
+        const char* strip;
+        CPatchPointCtrl* bin;
+        int kind, location, index;
+    } const stops[] = {{"track", console->FindTrackStrip(2)->GetBin(), CEffectPropsView::kindTrack, 2, 1},
+                       {"aux", console->GetAuxContainer()->GetAux(1)->GetBin(), CEffectPropsView::kindLoop, 1, 0},
+                       {"main", main->GetBin(), CEffectPropsView::kindMaster, 0, 0}};
+    int index = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.strip);
+        ASSERT_NE(stop.bin, nullptr);
+        doc->SetModifiedFlag(false);
+        ASSERT_TRUE(Drop(bin, index, stop.bin, Below(stop.bin)));
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        bin = stop.bin;
+        index = stop.index;
+        auto* chain = dynamic_cast<CAudFxChain*>(bin->GetFxChain());
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->GetCount(), index + 1);
+        EXPECT_EQ(chain->GetEffect(index), trim);
+        EXPECT_FLOAT_EQ(chain->GetParam(index, 0), 6.0f);
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_FALSE(frame.isNull());
+        ASSERT_EQ(CEffectPropsView::FindView(trim), view);
+        EXPECT_EQ(view->GetKind(), stop.kind);
+        if (stop.kind == CEffectPropsView::kindTrack)
+            EXPECT_EQ(view->GetTitle(), "Trim [3: Bass]");
+        CMemFile file;
+        EXPECT_EQ(SavedPlace(view, file), (std::vector<int32_t>{stop.kind, stop.location, stop.index}));
+    }
+
+    QTest::mouseClick(bin, Qt::LeftButton, {}, bin->GetItemRect(0).center());
+    QTest::keyClick(bin, Qt::Key_Delete);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(bin->GetItemCount(), 0);
+    EXPECT_TRUE(frame.isNull());
+}
+
 // Tab in a bin hands the focus on to the strip's next control: the first send of an audio track,
 // the port menu of a MIDI track, the send level of a bus.
 TEST_F(ConsoleEffectsBin, TabInABinMovesTheFocusToTheStripsNextControl)
@@ -426,8 +523,8 @@
 }
 
 namespace {
-// The key the chain's first effect makes of a middle C.
-int MidiFxKeyOfMiddleC(CMidiFxChain& chain)
+// The key the chain's effect at index makes of a middle C.
+int MidiFxKeyOfMiddleC(CMidiFxChain& chain, int index = 0)
 {
     CMidiEventQueue* in = CMidiEventQueue::Create();
     CMidiEventQueue* out = CMidiEventQueue::Create();
@@ -437,7 +534,7 @@
     note.data.note.velocity = 100;
     note.data.note.duration = 120;
     in->Add(&note);
-    IMfxEventFilter* filter = chain.GetPlugIn(0);
+    IMfxEventFilter* filter = chain.GetPlugIn(index);
     int key = -1;
     if (filter && filter->FilterEvents(0, 479, in, out) == MFX_S_OK && out->Count() == 1)
         key = out->At(0).data.note.key;
@@ -448,6 +545,61 @@
     return key;
 }
 } // namespace
+
+// A MIDI effect dragged to another track takes its open view along: the page still sets what the
+// effect plays there, and the layout record finds the effect in its new track.
+TEST_F(ConsoleEffectsBin, AnOpenViewFollowsItsMidiEffectToAnotherTrack)
+{
+    CSeq* song = doc->GetSong();
+    CTrack::Create(song, 2)->SetName("Keys");
+    CTrack::Create(song, 3)->SetName("Bass");
+    CConsoleView* console = OpenConsole();
+    ASSERT_NE(console, nullptr);
+    CPatchPointCtrl* keysBin = console->FindTrackStrip(2)->GetBin();
+    CPatchPointCtrl* bassBin = console->FindTrackStrip(3)->GetBin();
+    ASSERT_TRUE(keysBin && bassBin);
+    ASSERT_TRUE(Choose(keysBin, Below(keysBin), CommandNamed(CMidiPlugInManager::GetInstance(), "Octave Up")));
+    ASSERT_TRUE(Choose(bassBin, Below(bassBin), CommandNamed(CMidiPlugInManager::GetInstance(), "Stretch")));
+    const uint64_t effect = keysBin->GetFxChain()->GetEffect(0);
+    DoubleClick(keysBin, keysBin->GetItemRect(0).center());
+    QApplication::processEvents();
+    CEffectPropsView* view = CEffectPropsView::FindView(effect);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetTitle(), "Octave Up [3: Keys]");
+    QPointer<QMdiSubWindow> frame = view->GetChildFrame();
+
+    ASSERT_TRUE(Drop(keysBin, 0, bassBin, Below(bassBin)));
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(keysBin->GetItemCount(), 0);
+    ASSERT_EQ(Names(*bassBin->GetFxChain()), (std::vector<std::string>{"Stretch", "Octave Up"}));
+    EXPECT_EQ(bassBin->GetFxChain()->GetEffect(1), effect);
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_EQ(CEffectPropsView::FindView(effect), view);
+    EXPECT_EQ(view->GetTitle(), "Octave Up [4: Bass]");
+
+    void* found = nullptr;
+    ASSERT_TRUE(song->GetMidiFxInsert(3, nullptr, &found, false));
+    auto& chain = *static_cast<CMidiFxChain*>(found);
+    EXPECT_EQ(MidiFxKeyOfMiddleC(chain, 1), 72);
+    auto* interval = dynamic_cast<QSpinBox*>(view->GetParamPage()->GetControl(0));
+    ASSERT_NE(interval, nullptr);
+    TypeValue(interval, "7");
+    EXPECT_EQ(MidiFxKeyOfMiddleC(chain, 1), 67);
+
+    CMemFile file;
+    ASSERT_EQ(SavedPlace(view, file), (std::vector<int32_t>{CEffectPropsView::kindTrack, 3, 1}));
+    view->DestroyFrame();
+    QApplication::processEvents();
+    ASSERT_EQ(CEffectPropsView::FindView(effect), nullptr);
+    auto* back = dynamic_cast<CEffectPropsView*>(CEffectPropsViewFactory::Instance()->CreateView(doc));
+    ASSERT_NE(back, nullptr);
+    file.SeekToBegin();
+    ASSERT_TRUE(back->LoadState(file, CEffectPropsViewFactory::kGuid, CEffectPropsView::kStateSize, false));
+    QApplication::processEvents();
+    EXPECT_EQ(CEffectPropsView::FindView(effect), back);
+    EXPECT_EQ(back->GetTitle(), "Octave Up [4: Bass]");
+}
 
 // The MIDI effect's view is live: what is typed into its page is what the track's chain plays.
 // One view per effect, and it goes with the effect; its layout record finds the effect again.
@@ -488,12 +640,7 @@
     auto* interval = dynamic_cast<QSpinBox*>(view->GetParamPage()->GetControl(0));
     ASSERT_NE(interval, nullptr);
     EXPECT_EQ(interval->value(), 12);
-    QLineEdit* field = interval->findChild<QLineEdit*>();
-    DoubleClick(field, field->rect().center());
-    field->selectAll();
-    QTest::keyClicks(field, "7");
-    QTest::keyClick(field, Qt::Key_Return);
-    QApplication::processEvents();
+    TypeValue(interval, "7");
     EXPECT_EQ(MidiFxKeyOfMiddleC(chain), 67);
     EXPECT_TRUE(doc->IsModified());
     view->GetChildFrame()->showNormal();
@@ -502,16 +649,7 @@
 
     // The layout record names the track and the effect's place and class, and finds it again.
     CMemFile file;
-    ASSERT_TRUE(view->SaveState(file));
-    ASSERT_EQ(file.GetLength(), CEffectPropsView::kStateSize);
-    std::vector<uint8_t> record(CEffectPropsView::kStateSize);
-    file.SeekToBegin();
-    file.Read(record.data(), static_cast<uint32_t>(record.size()));
-    int32_t tail[3];
-    std::memcpy(tail, record.data() + 60, sizeof tail);
-    EXPECT_EQ(tail[0], CEffectPropsView::kindTrack);
-    EXPECT_EQ(tail[1], 2);
-    EXPECT_EQ(tail[2], 0);
+    ASSERT_EQ(SavedPlace(view, file), (std::vector<int32_t>{CEffectPropsView::kindTrack, 2, 0}));
     view->DestroyFrame();
     QApplication::processEvents();
     ASSERT_EQ(CEffectPropsView::FindView(effect), nullptr);
